The AVI reader tests barely cover sound. In the in-memory files that are accepted, sound is one 16-bit block after the pictures, in the second stream. Real files interleave sound with the frames, and their index lists the sound chunks too.

Please cover interleaved sound, both plain and grouped in lists, sound shorter than the pictures, a sound stream declared before the pictures, a second sound stream, and an index with sound entries. Also check the sound's format fields, byte total and data offsets, and the refusal of a movie holding sound but no frames. Existing checks stay as they are.

The table of accepted layouts has one row with sound, SoundLongerThanPictures. It puts ten frames first and then kSecondOfSound, which is one chunk of 176400 bytes with the id 01wb. That is the simplest form sound can take in an AVI file. A reader that handles only a single block of sound, or that takes its length from the last sound chunk alone, would satisfy this row.

The helpers are the reason the table stops there. The function sound() takes a rate and a channel count and writes 16 bits per sample as a fixed number. The function index() writes the id 00dc in every entry. The function frames() repeats one picture chunk and has no way to put something between two of them. A more realistic layout therefore has to be assembled by hand in each test, which hides what the test is about.

The header of the reader states what I can rely on. It promises the first sound stream and where its data lies, a byte count that covers all chunks together, a length that is the longer of pictures and sound, and a DeviceError when there is no frame. Each new expectation should follow from one of these promises or from a check that already stands, because the reader itself does not change here.

I start with sound(). A third parameter for the bits, defaulting to 16, keeps the meaning of the present two-argument calls. The size of a sample group becomes channels * bits / 8. For sound(44100, 2) that is 2 * 16 / 8 = 4 bytes and 176400 bytes a second, the same numbers the present expressions channels * 2 and rate * channels * 2 give. For sound(22050, 1, 8) it is 1 byte and 22050 bytes a second. The present function can only declare 2 bytes and 44100 bytes a second for that rate and channel count.

Eight-bit mono is a useful format to check because it separates fields that could be confused. With 16-bit stereo, a reader that assumes two bytes per sample still gets the right group size. With 8-bit mono, that assumption gives 2 where blockAlign must be 1. I check the format tag, channels, rate, bits, group size and bytes per second in one test, since they all come from the same strf chunk.

For the layout itself I want a helper that writes one picture chunk followed by one sound chunk, n times over. It takes both chunk ids as arguments, because the two digits in front name the stream, and I need the streams in either order. Extending frames() with optional sound arguments would be an alternative, but its comment and its callers are about pictures alone, so a separate helper reads better in the table.

The size of each sound piece deserves some thought. If a piece lasted exactly 40 ms like a frame, pictures and sound would end together, and the row would not show whether the pieces are summed. I therefore use 14112 bytes, which is 80 ms at 176400 bytes a second. Ten frames last 400 ms and ten pieces last 800 ms, so the expected length is 800. A reader that counted only one piece would arrive at 400 instead. Five frames grouped in two rec lists give 200 ms of pictures and 400 ms of sound by the same arithmetic.

The reverse case needs a row as well. Fifty frames last 2000 ms, and the one second of sound must not shorten that. Together with the present row, in which ten frames give way to 1000 ms of sound, this pins the length from both sides. A reader that simply preferred the sound whenever there is some would pass the present row and fail the new one.

Stream numbers are the next point. When the sound is declared before the pictures, the frames carry 01dc and the sound carries 00wb. The expected length and counts equal those of the row with the usual order, so any assumption that pictures live in stream 0 becomes visible. For two sound streams, I give the second one 132300 bytes at 44100 bytes a second, which is three seconds. The length must stay at 1000 and the chunk count at 1. A reader that took the last stream would report 3000, and one that collected both streams would count two chunks.

The index is where interleaving matters most. Its entries carry offset 0 in these tests, so they can be matched to frames only by order, and that order has to be counted among the picture entries. Sound entries are marked 0x10 too, since sound can always be decoded on its own. I move the 16 bytes of one entry into a small helper, so that index() keeps its output, and a second builder can put a sound entry after each picture entry.

A concrete input shows the difference. For picture flags 0x10, 0, 0, 0x10, the present index() writes four entries, all with id 00dc. The interleaved form writes eight entries with the flags 0x10, 0x10, 0, 0x10, 0, 0x10, 0x10, 0x10. The right keys are true, false, false, true. Taking the first four entries regardless of their id would yield true, true, false, true, so the second frame exposes the mistake. I check this with the streams in both orders.

The offsets need a test of their own, because ChunksPointAtTheirData looks at one picture chunk of four bytes. I use a movie with the picture "xyz", the sound "first", the picture "ab" and the sound "then". The first two have odd lengths of 3 and 5, so each is followed by a padding byte that the size field leaves out. If the padding were skipped wrongly anywhere, the later chunks would not be found. Reading the bytes back from the file at each offset is clearer than computing the offsets in the test.

The padding also concerns the byte total. In the format test I use three sound pieces of 441 bytes, which are stored as 442 bytes each after the header. The total must be 1323, not 1326, because the size field counts the data alone. The sound then lasts 60 ms and the three frames last 120 ms, so I expect a length of 120 there.

On the refusing side, the NoPictures case has an empty movie. A movie that declares both streams but holds only sound should be refused for the same reason, "no pictures", since the header asks for at least one frame. This differs from NoPictureStream, where no picture stream is declared at all. The reader probably reaches the same check in both no-frame cases, and the header's wording supports that. The explanation above the accepted rows also has to grow, so that the numbers 2000, 800, 400 and 1000 can be followed without recomputing them.

@@ -77,16 +77,17 @@
   return list("strl", strh("vids", scale, rate) + chunk("strf", f));
 }
 
-// Plain 16-bit samples: for 44100 and 2 channels that is 4 bytes per sample group and 176400 bytes
-// a second.
-std::string sound(int rate, int channels) {
+// Plain samples: for 44100, 2 channels and 16 bits that is 4 bytes per sample group and 176400
+// bytes a second; for 22050, 1 channel and 8 bits it is 1 byte and 22050.
+std::string sound(int rate, int channels, int bits = 16) {
+  const int groupBytes = channels * bits / 8;
   std::string f;
   putLittle(f, 1, 2);
   putLittle(f, channels, 2);
   putLittle(f, rate, 4);
-  putLittle(f, rate * channels * 2, 4);
-  putLittle(f, channels * 2, 2);
-  putLittle(f, 16, 2);
+  putLittle(f, rate * groupBytes, 4);
+  putLittle(f, groupBytes, 2);
+  putLittle(f, bits, 2);
   return list("strl", strh("auds", 1, rate) + chunk("strf", f));
 }
 
@@ -104,16 +105,36 @@
   return m;
 }
 
+// Each frame is followed by a piece of the sound. The digits of an id are the number of the stream,
+// so the ids have to follow the order in which the headers declare the two.
+std::string interleaved(int n, const std::string& pictureId, const std::string& soundId, std::size_t soundBytes) {
+  std::string m;
+  for (int i = 0; i < n; ++i) m += chunk(pictureId, "ab") + chunk(soundId, std::string(soundBytes, '\0'));
+  return m;
+}
+
 // Each entry takes 16 bytes: chunk id, flags, offset and size. All offsets are 0, so entries can
 // be matched to frames only by their order.
+std::string indexEntry(const std::string& id, std::uint32_t flags, std::uint32_t size) {
+  std::string d = id;
+  putLittle(d, flags, 4);
+  putLittle(d, 0, 4);
+  putLittle(d, size, 4);
+  return d;
+}
+
 std::string index(std::initializer_list<std::uint32_t> flags) {
   std::string d;
-  for (auto f : flags) {
-    d += "00dc";
-    putLittle(d, f, 4);
-    putLittle(d, 0, 4);
-    putLittle(d, 2, 4);
-  }
+  for (auto f : flags) d += indexEntry("00dc", f, 2);
+  return chunk("idx1", d);
+}
+
+// The index of an interleaved() movie. Sound can always be decoded on its own, so every entry of it
+// carries the flag 0x10, whatever the picture before it has.
+std::string interleavedIndex(std::initializer_list<std::uint32_t> pictureFlags, const std::string& pictureId,
+                             const std::string& soundId, std::uint32_t soundBytes) {
+  std::string d;
+  for (auto f : pictureFlags) d += indexEntry(pictureId, f, 2) + indexEntry(soundId, 0x10, soundBytes);
   return chunk("idx1", d);
 }
 
@@ -149,8 +170,14 @@
 // assigns it to the second stream.
 const std::string kSecondOfSound = chunk("01wb", std::string(44100 * 4, '\0'));
 
+// 80 ms in the same format, twice what a frame lasts at 25 a second, so that interleaved sound
+// outlasts its pictures and the length shows whether every piece was counted.
+constexpr std::size_t kPieceBytes = 14112;
+
 // Lengths are in milliseconds. 50 frames at 25 a second last 2000, while 10 frames last 400 and
-// give way to a second of sound. With no stream rate, 5 frames of 100000 microseconds make 500.
+// give way to a second of sound. Ten pieces of kPieceBytes make 800 and five make 400. The second
+// sound stream holds three seconds, which must change neither the length nor the count of chunks.
+// With no stream rate, 5 frames of 100000 microseconds make 500.
 // The last row replaces the first 8 bytes to claim 0x0FFFFFFF bytes, and the three complete frames
 // must still be found.
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +189,27 @@
         LayoutCase{"SoundLongerThanPictures",
                    riff(list("hdrl", avih(40000) + video(1, 25) + sound(44100, 2)) +
                         list("movi", frames(10) + kSecondOfSound)),
+                   1000, 10, 1},
+        LayoutCase{"SoundShorterThanPictures",
+                   riff(list("hdrl", avih(40000) + video(1, 25) + sound(44100, 2)) +
+                        list("movi", frames(50) + kSecondOfSound)),
+                   2000, 50, 1},
+        LayoutCase{"SoundBetweenThePictures",
+                   riff(list("hdrl", avih(40000) + video(1, 25) + sound(44100, 2)) +
+                        list("movi", interleaved(10, "00dc", "01wb", kPieceBytes))),
+                   800, 10, 10},
+        LayoutCase{"SoundAndPicturesGroupedInLists",
+                   riff(list("hdrl", avih(40000) + video(1, 25) + sound(44100, 2)) +
+                        list("movi", list("rec ", interleaved(2, "00dc", "01wb", kPieceBytes)) +
+                                         list("rec ", interleaved(3, "00dc", "01wb", kPieceBytes)))),
+                   400, 5, 5},
+        LayoutCase{"SoundStreamBeforeThePictures",
+                   riff(list("hdrl", avih(40000) + sound(44100, 2) + video(1, 25)) +
+                        list("movi", interleaved(10, "01dc", "00wb", kPieceBytes))),
+                   800, 10, 10},
+        LayoutCase{"SecondSoundStreamLeftOut",
+                   riff(list("hdrl", avih(40000) + video(1, 25) + sound(44100, 2) + sound(22050, 1)) +
+                        list("movi", frames(10) + kSecondOfSound + chunk("02wb", std::string(22050 * 2 * 3, '\0')))),
                    1000, 10, 1},
         LayoutCase{"MainHeaderRateWhenTheStreamHasNone",
                    riff(list("hdrl", avih(100000) + video(0, 0)) + list("movi", frames(5))), 500, 5, 0},
@@ -198,12 +246,56 @@
   EXPECT_EQ(unmarked.pictures.key, (std::vector<bool>{true, false, false}));
 }
 
+// Were the sound entries counted as frames, the second frame would be taken for a whole picture.
+TEST(AviLayout, SoundInTheIndexMarksNoPictures) {
+  const std::vector<bool> key{true, false, false, true};
+  const AviFile picturesFirst = read(riff(list("hdrl", avih(40000) + video(1, 25) + sound(44100, 2)) +
+                                          list("movi", interleaved(4, "00dc", "01wb", 4)) +
+                                          interleavedIndex({0x10, 0, 0, 0x10}, "00dc", "01wb", 4)));
+  EXPECT_EQ(picturesFirst.pictures.key, key);
+  const AviFile soundFirst = read(riff(list("hdrl", avih(40000) + sound(44100, 2) + video(1, 25)) +
+                                       list("movi", interleaved(4, "01dc", "00wb", 4)) +
+                                       interleavedIndex({0x10, 0, 0, 0x10}, "01dc", "00wb", 4)));
+  EXPECT_EQ(soundFirst.pictures.key, key);
+}
+
 TEST(AviLayout, ChunksPointAtTheirData) {
   const std::string file = riff(list("hdrl", avih(40000) + video(1, 25)) + list("movi", chunk("00dc", "xyz!")));
   const AviChunk c = read(file).pictures.frames.at(0);
   // Offsets count from the start of the file and point past the chunk's 8-byte header, straight at
   // the data.
   EXPECT_EQ(file.substr(c.offset, c.size), "xyz!");
+}
+
+// "xyz" and "first" have odd lengths, so what follows them is found only past their padding.
+TEST(AviLayout, InterleavedChunksPointAtTheirData) {
+  const std::string file = riff(list("hdrl", avih(40000) + video(1, 25) + sound(22050, 1, 8)) +
+                                list("movi", chunk("00dc", "xyz") + chunk("01wb", "first") + chunk("00dc", "ab") +
+                                                 chunk("01wb", "then")));
+  const AviFile f = read(file);
+  const auto data = [&file](const AviChunk& c) { return file.substr(c.offset, c.size); };
+  ASSERT_EQ(f.pictures.frames.size(), 2u);
+  EXPECT_EQ(data(f.pictures.frames[0]), "xyz");
+  EXPECT_EQ(data(f.pictures.frames[1]), "ab");
+  ASSERT_TRUE(f.sound);
+  ASSERT_EQ(f.sound->chunks.size(), 2u);
+  EXPECT_EQ(data(f.sound->chunks[0]), "first");
+  EXPECT_EQ(data(f.sound->chunks[1]), "then");
+}
+
+// Three pieces of 441 bytes make 1323; their padding bytes are no sound and must not be counted.
+TEST(AviLayout, DescribesTheSound) {
+  const AviFile f = read(riff(list("hdrl", avih(40000) + video(1, 25) + sound(22050, 1, 8)) +
+                              list("movi", interleaved(3, "00dc", "01wb", 441))));
+  EXPECT_EQ(f.length(), 120);
+  ASSERT_TRUE(f.sound);
+  EXPECT_EQ(f.sound->formatTag, 1);
+  EXPECT_EQ(f.sound->channels, 1);
+  EXPECT_EQ(f.sound->rate, 22050);
+  EXPECT_EQ(f.sound->bitsPerSample, 8);
+  EXPECT_EQ(f.sound->blockAlign, 1);
+  EXPECT_EQ(f.sound->bytesPerSecond, 22050u);
+  EXPECT_EQ(f.sound->bytes, 1323u);
 }
 
 struct BrokenCase {
@@ -244,6 +336,10 @@
                                "no picture stream"},
                     BrokenCase{"NoPictures", riff(list("hdrl", avih(40000) + video(1, 25)) + list("movi", "")),
                                "no pictures"},
+                    BrokenCase{"SoundButNoPictures",
+                               riff(list("hdrl", avih(40000) + video(1, 25) + sound(44100, 2)) +
+                                    list("movi", kSecondOfSound)),
+                               "no pictures"},
                     BrokenCase{"NoRate", riff(list("hdrl", avih(0) + video(0, 0)) + list("movi", frames(2))),
                                "how fast"}),
     [](const auto& info) { return info.param.name; });
